The mouse decoder tests are thin where accepted input meets refused input. A click outside the screen passes even if the pointer ignores it, and little is checked about a good report that follows a broken one. Please cover bare releases, X10 values that look like report syntax, one report form cutting the other short, an Escape that starts no report, when an X10 report counts as complete, X10 releases after a drag, a pause or a broken release, and cells bordering the centred screen or beyond the terminal. Mistakes there become phantom keys or lost clicks.

The weakest check is the one for reports outside the centred screen. It walks the events that apply_mouse_report returns and asserts inside that loop that each is a move within 0 to 639 and 0 to 199. If the function returned an empty vector, the loop body would never run and the test would still pass. The pointer in m is not examined at all, so a decoder that ignored such reports would look correct.

The cause is that the test states only what must not happen. The header says that the pointer is kept inside the confinement ranges and that a button event outside the screen is ignored, so a report for column 81 should still drag the pointer to the right edge. I want each report to carry the cell where the pointer ends up, and I want exactly one event, which the existing loop then confirms is a move.

The starting position matters here. The pointer begins at 0, 0, and the report for column -9, row -3 belongs at 0, 0 too, so it could pass by accident if nothing had moved before it. I start the pointer at 312, 96 instead, and I order the reports so that each one ends on a different cell from the one before. Every report therefore has to produce a move.

Two values show the difference. For column 81, row 5 the first unit is (81 - 1) * 8 = 640, one past the limit of 639. If the decoder ignored the report, today's loop would see no events and pass. With the stronger check the event count would be 0 instead of 1, and the pointer would not be in column 80. If the decoder works as documented, there is one move and the pointer is in column 80, row 5.

I compare the edge by cell, not by exact unit. Units 632 to 639 all belong to column 80, and what the test is about is the screen's edge, so m.x / 8 + 1 is the right granularity. The existing limits of 639 and 199 stay as they are beside it.

The test for moves ends with a press on the cell where the pointer already is, and a release on its own deserves the same treatment. On that same cell it should give a single release at 632, 192. On column 1, row 1 it should give a move to 0, 0 and then the release there. mouse_state holds no button flag, so a release does not depend on a press having come before it.

The X10 form has a trap of its own: its three characters are plain values plus 32, so they can look like syntax. After the introducer, a space followed by [ and < means button 0, column 91 - 32 = 59 and row 60 - 32 = 28. A reader that looked for an introducer inside the payload would lose that click. Two capital Ms mean column 45, row 45. DEL is accepted as a column in the present cases, so I check it as a row as well. An M typed right after a complete report must remain a key.

For broken reports, the neighbouring case sends an SGR report with an empty field and then q, and expects q. That shows that the reader leaves the bad report, but not that it forgets why the report was bad. The header shows a malformed_ flag and a digit count kept between inputs, and if either survived, the next click would vanish. With a good report after the empty field, the expected text is mouse 3,23 down. I repeat this for a fourth field, an overlong number and an X10 column 0.

Reports can also cut each other short across the two forms. An SGR report that is interrupted by an X10 one should give way to it, and the reverse should hold as well. The Escape that interrupts is no part of the broken report, so when it is followed by q or by a pause, it has to come out as a key. A report that has already gone wrong through a letter and then stops at a pause should leave nothing behind, and the q after it should be read normally.

The opposite mistake is swallowing real keys. The header says that a held Escape, with the [ after it, goes out as keys when the input pauses, and that anything which is not a report comes out unchanged and in order. I put these cases in a table of their own, because here the right result is that everything appears, whereas the broken-report table is about things that disappear. Its values include Escape and a pause giving ESC, and Escape, [ and A giving ESC [ A.

The pause cases in that table go one step further. If Escape has already gone out after a pause, the characters [<0;5;6M that follow are ordinary typing and must come out one by one. The same holds when the pause falls after the [. A reader that emitted the keys but stayed in its old state would turn that typing into a click.

The X10 form has no final byte, so its length alone tells when it is complete. The host probably relies on inside_report to decide whether to wait for more input. I therefore step through M, the button and the column, expecting the reader to be inside a report with no output each time. The row then has to finish it at once, with nothing held and one terminal_mouse at column 16, row 23.

An X10 release does not name its button, so the reader's memory of the left button has to survive ordinary events. A drag moves the pointer without ending the press, and in practice a pause or a typed key often falls between press and release. A release that is cut short by a pause is dropped, so the complete release after it should still count as up. I run these on the same reader as the surrounding checks. The pair before them ends with the left button up, so each sequence begins from a known state.

For placement, the only present 100 x 30 case on the screen's border is its first cell, and the cells just outside it and the screen's last cell, where an offset wrong by one could be misread, are not covered. With the screen 10 columns in and 2 rows down, column 10, row 3 becomes column 0, row 1, while column 90, row 27 becomes 80, 25. Cells past 100 x 30, and a negative cell, give nothing. In a 60 x 20 terminal column 61 also gives nothing, even though the 80 x 25 screen has such a column, because the limit is the terminal's size. All of this follows from the documented behaviour, so the decoder itself should need no change.

@@ -54,6 +54,13 @@
   EXPECT_TRUE(apply_mouse_report({80, 25, false, false}, m).empty());
   const auto press = apply_mouse_report({80, 25, true, false}, m);
   EXPECT_EQ(press, (std::vector<mouse_event>{{mouse_action::press, 632, 192}}));
+  // A release alone brings no move either while the pointer is on the cell already.
+  const auto release = apply_mouse_report({80, 25, false, true}, m);
+  EXPECT_EQ(release, (std::vector<mouse_event>{{mouse_action::release, 632, 192}}));
+  // On another cell the move comes first.
+  const auto far_release = apply_mouse_report({1, 1, false, true}, m);
+  EXPECT_EQ(far_release,
+            (std::vector<mouse_event>{{mouse_action::move, 0, 0}, {mouse_action::release, 0, 0}}));
 }
 
 TEST(mouse_reports, the_pointer_stays_inside_the_confinement_and_clicks_outside_it_are_ignored) {
@@ -173,12 +180,31 @@
 
 TEST(mouse_reports, outside_the_centred_screen_nothing_is_clicked) {
   mouse_state m = a_mouse();
-  // One step past each of the four edges, then a cell well off the corner. The pointer must stay
+  // Away from the edges, and no two neighbouring cases end on the same cell, so every report has
+  // to move the pointer.
+  m.x = 312;
+  m.y = 96;
+  struct outside_case {
+    mouse_report report;
+    int column, row;  // the cell at the screen's edge where the pointer ends up
+  };
+  // One step past each of the four edges, then cells well off two corners. The pointer must stay
   // within 80 * 8 - 1 = 639 and 25 * 8 - 1 = 199.
-  for (const mouse_report& r : {mouse_report{0, 5, true, true}, mouse_report{81, 5, true, true},
-                                mouse_report{5, 0, true, true}, mouse_report{5, 26, true, true},
-                                mouse_report{-9, -3, true, true}}) {
-    for (const mouse_event& e : apply_mouse_report(r, m)) {
+  const outside_case cases[] = {
+      {{0, 5, true, true}, 1, 5},
+      {{81, 5, true, true}, 80, 5},
+      {{5, 0, true, true}, 5, 1},
+      {{5, 26, true, true}, 5, 25},
+      {{-9, -3, true, true}, 1, 1},
+      {{90, 28, true, true}, 80, 25},
+  };
+  for (const outside_case& c : cases) {
+    const mouse_report& r = c.report;
+    const auto events = apply_mouse_report(r, m);
+    EXPECT_EQ(events.size(), 1u) << r.column << "," << r.row;
+    EXPECT_EQ(m.x / 8 + 1, c.column) << r.column << "," << r.row;
+    EXPECT_EQ(m.y / 8 + 1, c.row) << r.column << "," << r.row;
+    for (const mouse_event& e : events) {
       EXPECT_EQ(e.action, mouse_action::move) << r.column << "," << r.row;
       EXPECT_GE(e.x, 0);
       EXPECT_LE(e.x, 639);
@@ -230,6 +256,13 @@
       {"X10 Ctrl-click", U"\033[M0H7\033[M3H7", "mouse 40,23 down mouse 40,23 up"},
       {"X10 wheel", U"\033[M`H7", "mouse 40,23"},
       {"X10 column 95 as DEL", U"\033[M \x7F!", "mouse 95,1 down"},
+      {"X10 row 95 as DEL", U"\033[M !\x7F", "mouse 1,95 down"},
+      // The three characters are values, whatever they look like: [ is 91, < is 60 and M is 77,
+      // which give 59, 28 and 45.
+      {"X10 cell that looks like an introducer", U"\033[M [<", "mouse 59,28 down"},
+      {"X10 cell that looks like final bytes", U"\033[M MM", "mouse 45,45 down"},
+      {"X10 and then a typed M", U"\033[M 07M", "mouse 16,23 down M"},
+      {"SGR and then a typed M", U"\033[<0;3;23MM", "mouse 3,23 down M"},
       // The UTF-8 form: values from 96 on are characters of their own.
       {"X10 UTF-8 form, column 100", U"\033[M \u0084!", "mouse 100,1 down"},
       {"X10 UTF-8 form, column 2000 row 1000", U"\033[M \u07F0\u0408", "mouse 2000,1000 down"},
@@ -280,8 +313,62 @@
       {"SGR a button beyond any", U"\033[<256;3;23M", ""},
       {"SGR another final byte", U"\033[<0;3;23X\033[<0;3;23~", ""},
       {"a bad report and then a key", U"\033[<0;;23Mq", "q"},
+      // What made a report bad ends with it: the next report starts clean.
+      {"an empty field and then a good report", U"\033[<0;;23M\033[<0;3;23M", "mouse 3,23 down"},
+      {"a fourth field and then a good report", U"\033[<0;3;23;1M\033[<0;3;23M", "mouse 3,23 down"},
+      {"a number too long and then a good report", U"\033[<0;3;999999M\033[<0;3;23M", "mouse 3,23 down"},
+      {"X10 column 0 and then a good report", U"\033[M  7\033[M 07", "mouse 16,23 down"},
+      {"X10 without its row and then a good report", U"\033[M 0" + p + U"\033[M 07", "mouse 16,23 down"},
+      // The two forms cut each other short as well.
+      {"X10 cut short by an SGR report", U"\033[M \033[<0;3;23M", "mouse 3,23 down"},
+      {"SGR cut short by an X10 report", U"\033[<0;3\033[M 07", "mouse 16,23 down"},
+      {"SGR cut short by Escape and a key", U"\033[<0;3\033q", "ESC q"},
+      {"SGR cut short by a lone Escape", U"\033[<0;3\033" + p, "ESC"},
+      {"SGR with a letter, cut short by a pause", U"\033[<0;3x3" + p + U"q", "q"},
   };
   check_reads(std::begin(cases), std::end(cases));
+}
+
+// An Escape is held because a report may follow. Once a pause or the next input shows that none
+// does, what was held comes out as the keys it was, in order, and the input after it is read
+// afresh.
+TEST(mouse_report_reader, an_escape_that_starts_no_report_comes_out_as_keys) {
+  const std::u32string p(1, paused);
+  const read_case cases[] = {
+      {"Escape alone", U"\033" + p, "ESC"},
+      {"Escape twice", U"\033\033" + p, "ESC ESC"},
+      {"Alt-[", U"\033[" + p, "ESC ["},
+      {"Alt-q", U"\033q", "ESC q"},
+      {"Escape and Enter", U"\033\r", "ESC U+D"},
+      {"Escape and a key code", U"\033" + key_code(KEY_UP), "ESC fn:" + std::to_string(KEY_UP)},
+      {"Alt-[ and a key code", U"\033[" + key_code(KEY_UP), "ESC [ fn:" + std::to_string(KEY_UP)},
+      {"a sequence that is no mouse report", U"\033[A", "ESC [ A"},
+      {"Alt-[ and then a report", U"\033[\033[<0;3;23M", "ESC [ mouse 3,23 down"},
+      {"a report without its Escape", U"[<0;3;23M", "[ < 0 ; 3 ; 2 3 M"},
+      // After the pause the Escape is gone, so the rest is typing.
+      {"a pause after Escape", U"\033" + p + U"[<0;5;6M", "ESC [ < 0 ; 5 ; 6 M"},
+      {"a pause after Escape and [", U"\033[" + p + U"<0;5;6M", "ESC [ < 0 ; 5 ; 6 M"},
+  };
+  check_reads(std::begin(cases), std::end(cases));
+}
+
+// The X10 form has no final byte, so only its length tells when it is complete.
+TEST(mouse_report_reader, an_x10_report_is_held_until_its_third_character) {
+  mouse_report_reader reader;
+  std::vector<read_item> out;
+  reader.take({0x1B, false}, out);
+  reader.take({'[', false}, out);
+  EXPECT_FALSE(reader.inside_report());
+  // The M of the introducer, then the button and the column.
+  for (const char c : {'M', ' ', '0'}) {
+    reader.take({c, false}, out);
+    EXPECT_TRUE(reader.inside_report()) << c;
+    EXPECT_TRUE(out.empty()) << c;
+  }
+  reader.take({'7', false}, out);  // the row
+  EXPECT_FALSE(reader.holding());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], read_item(terminal_mouse{16, 23, true, false}));
 }
 
 TEST(mouse_report_reader, holds_only_what_a_pause_will_settle) {
@@ -317,6 +404,13 @@
   EXPECT_EQ(read_through(reader, U"\033[M#00"), "mouse 16,16");  // up already
   EXPECT_EQ(read_through(reader, U"\033[M 00\033[M\"00\033[M#00"), "mouse 16,16 down mouse 16,16 mouse 16,16 up");
   EXPECT_EQ(read_through(reader, U"\033[M!00\033[M#00"), "mouse 16,16 mouse 16,16");
+  // A drag leaves the button down: @ is 64, so 32 for motion, and 1 is 49, so column 17.
+  EXPECT_EQ(read_through(reader, U"\033[M 00\033[M@10\033[M#10"),
+            "mouse 16,16 down mouse 17,16 mouse 17,16 up");
+  // So do a key and a pause, and a release that was cut short and dropped.
+  const std::u32string p(1, paused);
+  EXPECT_EQ(read_through(reader, U"\033[M 00q" + p + U"\033[M#00"), "mouse 16,16 down q mouse 16,16 up");
+  EXPECT_EQ(read_through(reader, U"\033[M 00\033[M#0" + p + U"\033[M#00"), "mouse 16,16 down mouse 16,16 up");
 }
 
 struct placement_case {
@@ -343,6 +437,18 @@
       // takes as a move to the screen's edge and no click.
       {"left of the centred screen", {5, 3, true, true}, {100, 30, 10, 2}, mouse_report{-5, 1, true, true}},
       {"the far corner of 100 x 30", {100, 30, false, false}, {100, 30, 10, 2}, mouse_report{90, 28, false, false}},
+      // The cells on either side of the centred screen's border.
+      {"one column left of the screen", {10, 3, true, false}, {100, 30, 10, 2}, mouse_report{0, 1, true, false}},
+      {"one row above the screen", {11, 2, true, false}, {100, 30, 10, 2}, mouse_report{1, 0, true, false}},
+      {"the screen's last cell", {90, 27, false, true}, {100, 30, 10, 2}, mouse_report{80, 25, false, true}},
+      {"one cell past the screen's last", {91, 28, false, true}, {100, 30, 10, 2}, mouse_report{81, 26, false, true}},
+      {"100 x 30, column 101", {101, 30, true, true}, {100, 30, 10, 2}, std::nullopt},
+      {"100 x 30, row 31", {100, 31, true, true}, {100, 30, 10, 2}, std::nullopt},
+      {"a negative cell", {-1, -1, true, true}, {100, 30, 10, 2}, std::nullopt},
+      // Smaller than the screen: the terminal's size is the limit, not 80 by 25.
+      {"the last cell of 60 x 20", {60, 20, true, false}, {60, 20, 0, 0}, mouse_report{60, 20, true, false}},
+      {"60 x 20, column 61", {61, 20, true, false}, {60, 20, 0, 0}, std::nullopt},
+      {"60 x 20, row 21", {60, 21, true, false}, {60, 20, 0, 0}, std::nullopt},
   };
   for (const placement_case& c : cases) EXPECT_EQ(on_screen(c.report, c.area), c.expected) << c.what;
 }
